The input routing tests claim more than they check. The comment saying that a layer removed from the scene hears nothing is backed only by the back key, although the layer could equally keep receiving touches or accelerometer samples. Switching inputs "both ways" while running never switches the accelerometer on. A layer that leaves the running scene while holding a touch has no check at all.

Please make these checks real, including removal of the layer and replacement or covering of its scene during a touch, so that a stale registration fails a test.

The last part of BackKeyAndAccelerometerReachOnlyLayersThatEnabledThem carries the comment "A layer removed from the scene hears nothing". What it does is narrower. It removes `deaf`, calls `keypad.dispatchBackClicked()` and expects an empty log. No touch and no accelerometer sample is sent after the removal, so the comment covers three inputs while the check covers one.

Sending the other inputs would not help by itself. Just before the removal the log is `{"deaf:back"}` although a sample has been dispatched, so `deaf` does not listen to the accelerometer at that point. Silence from a layer that never listened proves nothing about removal. The layer has to be heard on all three inputs first, and only then does the empty log afterwards say something.

The step above it has a similar hole. Its comment says that switching while running takes effect at once, both ways. For the keypad that is true, because `deaf` is switched on and `keys` is switched off. For the accelerometer, `tilt` is switched off and no layer is switched on. If enabling the accelerometer on a running layer waited until the next entry into a scene, this step would still pass.

The third gap is a held touch. The `TouchDispatcher` header promises that a layer which leaves the running scene while holding the touch is sent a cancel first, and that the rest of the touch goes nowhere. The tests pin down the menu's side of this, where the item is released, but I want the same for a plain layer, which hears the cancel directly as an event of its own.

A concrete example shows the difference for the removal step. Suppose the layer's exit unregistered it from the keypad but forgot the accelerometer. Under the present lines, `deaf` is removed, one back key is dispatched, the log stays empty and the test passes. Under the new lines the same engine still delivers the sample after the removal, so the log holds "deaf:accel -1.000000 0.000000 0.000000" and the check for an empty log fails.

That failure is only readable if the layer still exists when the sample arrives. Today the scene holds the last reference, as the present comment says, so removing the layer destroys it. A stale registration would then call into freed memory, which may crash or may appear to work. I keep a `RefPtr` to the layer across the removal, so a mistake ends up in the log. `RefPtr` also gives the reference back when it goes out of scope, without a `release()` to forget.

The code already has the right sequence of inputs: the `probe` lambda in the scene stack test clears the log, sends a touch, the back key and a sample, and returns a copy of the log. Writing it out a second time would leave two versions of "every input" to keep in step. I move it into the fixture as `sendEveryInput`, with the sample as a parameter because the two tests use different values, and leave `probe` as a thin call so that its uses read as before.

The helper keeps the order of the lambda: began and ended, then back, then the sample. The expected lists `bottomRunning` and `topRunning` therefore keep their meaning. It also still touches at `kBesideItem`, since a menu in the scene must leave that touch to the layer. The log is returned by value, so a later `mLog.clear()` does not disturb a result that a caller holds.

For the switching step, `deaf` also gets `setAccelerometerEnabled(true)`. The expected log becomes `{"deaf:back", "deaf:accel -1.000000 0.000000 0.000000"}`. This gives up nothing of the old check: if `keys` or `tilt` were still registered, their lines would appear in the same log and the comparison would fail. No frame runs in between, so the new line also has to appear at once.

For the held touch I add a test with three ways of leaving: the layer is removed, its scene is replaced, or its scene is covered by a pushed one. I considered adding only a removal to the back key test, but a scene change goes through the director's switch just before a frame is drawn, whereas a removal acts immediately. Both paths should end in the same two events, so a table of cases suits them, with a character to select the way as a short and readable switch.

Each case puts two layers into the scene. The holder is added first and claims the touch, so the layer behind it, at the same priority, is not asked. After the holder has left, I send a move and an end. The log must be exactly `{"holder:began", "holder:cancelled"}`. That one list shows that the cancel arrives once, that no move or end follows it, and that neither the layer behind nor the layer of a new scene inherits the touch.

Silence after the cancel could also mean that the dispatcher has stopped working altogether, so each case finishes with a fresh tap. After a removal the scene is still running and the tap goes to "behind". After a replacement or a push it goes to "new", and "behind" must stay quiet because its scene is no longer the running one. The expected list of this tap is therefore part of the case.

Lifetimes need some care here as well. The new scene is created only when the director is about to receive it, because an autoreleased scene made earlier would be released at the end of the frame that starts the case. The holder is kept by a `RefPtr` for the whole iteration, for the same reason as `deaf`. The covering case comes last, since it leaves its scene on the stack underneath; the fixture clears the director after each test.

None of this needs a change in the engine, since the expectations follow from the documented behaviour of `Layer` and `TouchDispatcher`. The part I rely on most is that a layer's exit really calls `cancelTouchOf` before it unregisters, which the dispatcher's class comment states. The comment at the head of the tests lists who takes part in routing, so I extend it with the rule for a layer that has left the running scene and for a touch it was holding.

@@ -4,7 +4,8 @@
  * its menus and layers are registered, clears the log and then injects input directly. All
  * recorders of a test write to one log, so an expected list also proves who heard nothing. Menus
  * come before layers, layers follow priority and then registration order, and a scene that is
- * covered by another takes no part.
+ * covered by another takes no part. Nor does a layer that has left the running scene: if it holds a
+ * touch at that moment it hears a cancel, and the rest of the touch goes nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         touches().touchBegan(at);
         touches().touchMoved(at + Vec2(1, 1));
         touches().touchEnded(at + Vec2(1, 1));
+    }
+    /// Clears the log, sends one of each input and returns a copy of what was logged. The touch
+    /// lands beside the items, so a menu leaves it to the layers.
+    EventLog sendEveryInput(const Acceleration& sample) {
+        mLog.clear();
+        touches().touchBegan(kBesideItem);
+        touches().touchEnded(kBesideItem);
+        director().getKeypadDispatcher()->dispatchBackClicked();
+        director().getAccelerometerDispatcher()->dispatch(sample);
+        return mLog;
     }
     void startWith(Scene* scene) {
         director().runWithScene(scene);
@@ -193,16 +204,7 @@
     sample.x = 0.25;
     sample.y = -0.5;
     sample.z = 1.0;
-    // Sends one of each input and returns a copy of what was logged. The touch lands beside the
-    // items, so the menu leaves it to the layer.
-    auto probe = [&]() {
-        mLog.clear();
-        touches().touchBegan(kBesideItem);
-        touches().touchEnded(kBesideItem);
-        director().getKeypadDispatcher()->dispatchBackClicked();
-        director().getAccelerometerDispatcher()->dispatch(sample);
-        return mLog;
-    };
+    auto probe = [&]() { return sendEveryInput(sample); };
     // The recorder prints with std::to_string, which writes six decimals. The sample values are
     // exact in binary, so the text is predictable.
     const EventLog bottomRunning = {"lower:began", "lower:ended", "lower:back",
@@ -271,6 +273,57 @@
     top->release();
 }
 
+TEST_F(InputRoutingTest, LayerThatLeavesTheRunningSceneMidTouchIsCancelledAndGetsNoMore) {
+    struct Case {
+        const char* name;
+        char leaveBy;  // 'r'emoving the layer, 's'wapping its scene, 'c'overing its scene
+        EventLog nextTouch;
+    };
+    // After a removal the scene still runs, so its other layer gets the next touch. After a scene
+    // change that layer is out as well, and the layer of the new scene gets it.
+    const EventLog toBehind = {"behind:began", "behind:moved", "behind:ended"};
+    const EventLog toNew = {"new:began", "new:moved", "new:ended"};
+    const Case cases[] = {
+        {"layer removed", 'r', toBehind},
+        {"scene replaced", 's', toNew},
+        {"scene covered", 'c', toNew},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        RecordingLayer* holder = RecordingLayer::create(&mLog, "holder");
+        // Keeps the layer alive after it has left, so that an event sent to it by mistake would be
+        // logged.
+        const RefPtr<RecordingLayer> kept(holder);
+        RecordingLayer* behind = RecordingLayer::create(&mLog, "behind");
+        holder->setTouchEnabled(true);
+        behind->setTouchEnabled(true);
+        scene->addChild(holder);
+        scene->addChild(behind);
+        director().replaceScene(scene);
+        runFrames(1);
+
+        mLog.clear();
+        touches().touchBegan(kBesideItem);
+        if (c.leaveBy == 'r') {
+            holder->removeFromParent();
+        } else {
+            Scene* next = Scene::create();
+            RecordingLayer* fresh = RecordingLayer::create(&mLog, "new");
+            fresh->setTouchEnabled(true);
+            next->addChild(fresh);
+            if (c.leaveBy == 's') director().replaceScene(next);
+            if (c.leaveBy == 'c') director().pushScene(next);
+            runFrames(1);
+        }
+        touches().touchMoved(kBesideItem + Vec2(0, 5));
+        touches().touchEnded(kBesideItem);
+        EXPECT_EQ(mLog, (EventLog{"holder:began", "holder:cancelled"})) << c.name;
+        mLog.clear();
+        tap(kBesideItem);
+        EXPECT_EQ(mLog, c.nextTouch) << c.name << ": next touch";
+    }
+}
+
 TEST_F(InputRoutingTest, BackKeyAndAccelerometerReachOnlyLayersThatEnabledThem) {
     Scene* scene = Scene::create();
     RecordingLayer* keys = RecordingLayer::create(&mLog, "keys");
@@ -295,19 +348,23 @@
     // No frame runs between these switches and the dispatch below, so a change that waited for the
     // next frame would fail here.
     deaf->setKeypadEnabled(true);
+    deaf->setAccelerometerEnabled(true);
     keys->setKeypadEnabled(false);
     tilt->setAccelerometerEnabled(false);
     keypad.dispatchBackClicked();
     accelerometer.dispatch(sample);
-    EXPECT_EQ(mLog, (EventLog{"deaf:back"}));
-
-    // A layer removed from the scene hears nothing.
-    mLog.clear();
-    // After the first frame it was the scene that kept the layer alive, so the pointer is not used
-    // again below.
+    EXPECT_EQ(mLog, (EventLog{"deaf:back", "deaf:accel -1.000000 0.000000 0.000000"}));
+
+    // A layer removed from the scene hears nothing. It is heard on all three inputs first, so the
+    // silence afterwards comes from the removal.
+    deaf->setTouchEnabled(true);
+    EXPECT_EQ(sendEveryInput(sample), (EventLog{"deaf:began", "deaf:ended", "deaf:back",
+                                                "deaf:accel -1.000000 0.000000 0.000000"}));
+    // Only the scene keeps the layer alive by now. With this reference a dispatcher that still
+    // knew the layer would add to the log instead of calling a deleted object.
+    const RefPtr<RecordingLayer> kept(deaf);
     deaf->removeFromParent();
-    keypad.dispatchBackClicked();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(sendEveryInput(sample), EventLog());
 }
 
 TEST_F(InputRoutingTest, LayerThatSwitchesTouchOffInItsOwnHandlerGetsNoFurtherEvents) {
